A question or message whose plain text runs to many lines, such as a list of directories that could not be read, is put into its message box whole. The box grows with the text, and on an ordinary screen its buttons can end up below the bottom edge, so the user cannot see what to press. We want such boxes to stay within the screen: the beginning and end of the text stay readable at once, and the full text is available on demand in the same box. Texts that fit should look as they do today, and Enter and Escape should answer as before.

Both `ask` and `tell` hand the complete result of `boxText` to the `QMessageBox` constructor. Nothing between that call and `execWithOrdinaryPointer` considers how tall the text is. A message box sizes itself to its label and has no scroll bar for the main text, so its height follows the number of lines without limit.

This is not a theoretical input. Some of the program's messages embed lists: the text for an incomplete restore takes a count and then a list, and so does the one for subdirectories that cannot be read. A large tree with many such entries produces one line for each, probably, and the buttons sit underneath all of them.

Take a screen with 768 available pixels and a font with a line spacing of 16 pixels, and a message of 202 short lines. Today the label alone needs 202 times 16, which is 3232 pixels, more than four screens. The OK button lies far below the visible area, and the user has to guess that Enter or Escape closes the box.

The simplest remedy would be to cut the text after a fixed number of lines, but that loses information the user may need, for instance which entries to repair by hand. `QMessageBox` already has a documented place for long material: `setDetailedText` adds a button that opens a scrollable pane with plain text. I use that for the complete text and put a shortened form in the main label.

Another way would be to take the box's internal label out of its layout and place it in a scroll area. That shows everything without an extra click, but it relies on the internal structure of `QMessageBox`, which may change between Qt releases. Writing a separate dialog is also possible, but it would have to repeat the icons, button roles and Escape handling that the message box already provides. The price of the detail pane is that its button carries Qt's own wording, which I accept because the program has no text of its own for it.

The shortened form must keep both ends. The first line usually says what happened, and in a question the last lines probably hold what is being asked, so cutting only the end could leave a Yes and a No without a question. `shortened` therefore always keeps the first and last line, gives the end up to a quarter of the allowed rows, fills the rest from the beginning, and puts a line with an ellipsis where lines are missing.

The limit comes from the screen and not from a constant number of lines. Two thirds of the available height, divided by the line spacing, leaves room for the title bar, the buttons and the opened pane. In the example this is 512 divided by 16, so 32 rows. The end gets 8 lines, the beginning gets 23, and the ellipsis takes the last row, so the label holds 32 rows while all 202 lines stand in the details. A message of three short lines counts 3 rows, stays below the limit, and gets neither an ellipsis nor a details button.

Counting line breaks alone would underestimate long paths and sentences, because the box wraps them. `rowsOf` divides a line's width by `kTextWidth`, 420 pixels, which is my estimate of what the box leaves its text beside the icon. A line of 420 pixels counts as one row and one of 421 pixels as two. The estimate does not have to be exact, since a third of the screen height remains as reserve.

Shortening works on whole lines, so there are texts it cannot help. One or two lines have nothing between them to leave out, and `shortened` returns them unchanged however wide they are. The same happens when the beginning and the end meet without a gap, which is possible when the first line by itself is very long and the few others fit in the last quarter. Returning the original text there avoids an ellipsis that stands for nothing.

Markup needs separate treatment. `tell` sets `Qt::PlainText` only when the message asks for it; otherwise Qt decides from the text itself whether it is rich text. Dropping lines from rich text could separate a tag from its closing counterpart, and line breaks do not determine its height anyway. `setBoxText` therefore leaves a text whole when the format is not plain and `Qt::mightBeRichText` accepts it. For this check to see the right format, `tell` has to call `setBoxText` after `setTextFormat`.

The details button has consequences for the keyboard. Until now, the OK button in `tell` is the only button of its box, so Enter and Escape both lead to it without further instruction. With a second button present I do not want to depend on how Qt chooses, so `tell` names OK as both the default and the escape button. In `ask`, the default button is set from the question, and the escape button is set when a safe answer exists. What remains is a question with a single button that is not one of the safe ones, such as a lone OK, and there I name that button explicitly.

The answers themselves are not affected. Pressing the details button only opens or closes the pane and does not finish the box, so `clickedButton` still refers to one of the buttons that `ask` stored in `answers`. I fill in the text after the answer buttons have been created, which also means that the details button is added after them.

Finding the right screen is something `input` already does for the width of its edit field: the owner's screen, or the dialog's own when there is no owner. The message boxes need the same rule, so I move it into `screenOf` and use it in both places. The width limit in `input` is computed from the same screen as before. When no screen is available at all, the height falls back to 600 pixels, in the same spirit as the 800 pixels that `input` uses for its width.

A test should open a message with several hundred numbered lines and check that `text()` contains the first and the last line plus the ellipsis, that `detailedText()` equals the full text, and that the box is no taller than the available screen. The same text as a question should still return the default button's answer on Enter and the safest one on Escape, and a lone OK should answer Escape as well. A short message should have an empty `detailedText()`, and a long text that begins with a markup tag should arrive in `text()` unshortened unless `plainText` is set.

@@ -12,11 +12,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -91,6 +95,81 @@
     return std::nullopt;
 }
 
+/// The screen a box opens on: its owner's, or its own while it has no owner.
+const QScreen* screenOf(const QWidget* owner, const QDialog& dialog)
+{
+    return owner != nullptr ? owner->screen() : dialog.screen();
+}
+
+/// The width in pixels beyond which a line counts as wrapped: an estimate of what a
+/// message box leaves its text beside the icon.
+constexpr int kTextWidth = 420;
+
+/// The rows a line of text takes once it is wrapped; an empty line takes one too.
+int rowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / kTextWidth;
+}
+
+/// The text cut to about `limit` rows: lines from its middle give way to an ellipsis. The
+/// first line (what happened) and the last one (what is asked) always stay. A text that
+/// fits, or that has no lines to leave out, comes back as it is.
+QString shortened(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<int> rows;
+    rows.reserve(lines.size());
+    int total = 0;
+    for (const QString& line : lines) {
+        rows.append(rowsOf(line, metrics));
+        total += rows.constLast();
+    }
+    if (total <= limit || lines.size() < 3)
+        return text;
+
+    // The end gets up to a quarter of the room, the beginning all that is left.
+    qsizetype tail = lines.size() - 1;
+    int used = rows.at(tail);
+    while (tail > 1 && used + rows.at(tail - 1) <= limit / 4) {
+        --tail;
+        used += rows.at(tail);
+    }
+    qsizetype head = 1;
+    used += rows.at(0);
+    // "Less than": the ellipsis takes a row of its own.
+    while (head < tail && used + rows.at(head) < limit) {
+        used += rows.at(head);
+        ++head;
+    }
+    if (head == tail)
+        return text;
+
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("\u2026") << lines.mid(tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+/// Gives a message box its text. One too tall for the screen would push the buttons off it:
+/// the box then shows the text shortened, and the whole of it in the scrolling details.
+/// The box's text format must be set before.
+void setBoxText(QMessageBox& box, const QString& text, const QWidget* owner)
+{
+    // Markup cannot be cut between lines without breaking its tags.
+    if (box.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QScreen* screen = screenOf(owner, box);
+    const int height = screen != nullptr ? screen->availableGeometry().height() : 600;
+    const QFontMetrics metrics = box.fontMetrics();
+    // The last third is for the title bar, the buttons and the opened details.
+    const int limit = height * 2 / 3 / std::max(1, metrics.lineSpacing());
+    const QString shown = shortened(text, metrics, limit);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 /// Message texts use CR LF line ends; Qt wants LF.
 QString boxText(std::u32string_view text)
 {
@@ -106,7 +185,7 @@
 engine::Button QtPrompts::ask(const engine::Question& question)
 {
     QMessageBox box(iconOf(question.severity), QCoreApplication::applicationName(),
-        boxText(question.text), QMessageBox::NoButton, m_parent);
+        QString(), QMessageBox::NoButton, m_parent);
     std::map<QAbstractButton*, engine::Button> answers;
     std::map<engine::Button, QPushButton*> buttons;
     for (const engine::Button b : question.buttons) {
@@ -127,6 +206,10 @@
     const std::optional<engine::Button> safe = safestButton(question.buttons);
     if (safe)
         box.setEscapeButton(buttons.at(*safe));
+    // A lone button answers Escape too, even with the details button beside it.
+    else if (question.buttons.size() == 1)
+        box.setEscapeButton(buttons.at(question.buttons.front()));
+    setBoxText(box, boxText(question.text), m_parent);
     execWithOrdinaryPointer(box);
     const auto it = answers.find(box.clickedButton());
     if (it != answers.end())
@@ -147,7 +230,7 @@
     // grows with its text, up to most of the screen.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         const int wanted = field->fontMetrics().horizontalAdvance(dialog.textValue()) + 24;
-        const QScreen* screen = m_parent != nullptr ? m_parent->screen() : dialog.screen();
+        const QScreen* screen = screenOf(m_parent, dialog);
         const int limit = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : 800;
         field->setMinimumWidth(std::clamp(wanted, field->minimumSizeHint().width(), limit));
     }
@@ -178,9 +261,13 @@
 void QtPrompts::tell(const engine::Message& message)
 {
     QMessageBox box(iconOf(message.severity), QCoreApplication::applicationName(),
-        boxText(message.text), QMessageBox::Ok, m_parent);
+        QString(), QMessageBox::Ok, m_parent);
+    // Enter and Escape both mean OK, even with the details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     if (message.plainText)
         box.setTextFormat(Qt::PlainText);
+    setBoxText(box, boxText(message.text), m_parent);
     execWithOrdinaryPointer(box);
 }
 
